The sampler pitch tests say they vary the file rate, but every sample they play is a 48 kHz recording. They would therefore pass even if the sampler assumed 48 kHz for every file. "Formant Shift" and "Midi Octave Shift" are also only tried upwards.

Please let a case choose its sample's file rate. Cover files recorded below, at and above the processing rate, including both rates at 44.1 kHz and a low-rate file played an octave up. Cover both shifts downwards too. A case whose sample is too short for the rendered note should fail clearly. Existing cases and tolerances stay.

The comment at the top of the test promises that the file rate, the processing rate, "Formant Shift" and "Midi Octave Shift" vary. The same comment also says that the sine is recorded at 48 kHz, and the body agrees with that: `makeSampleData` always receives 48000, and `sineOf` is always asked for a sine at 48000.0. `Case` has a `processingRate` but no file rate. The row called `FileRateDiffers` makes the two rates unequal only by moving the processing rate to 44100.

That leaves a real hole. The sampler has to step through a sample by the file rate divided by the processing rate, times the pitch ratio. With the file fixed at 48000, a sampler that ignored the metadata and used a constant 48000 as the numerator would pass each of the four present rows. `FileRateDiffers` proves that the processing rate is taken into account, but it says nothing about where the file rate comes from.

The two shifts have a similar gap. Both are bipolar: `SamplerEngine.h` documents "Formant Shift" as -24 to 24 semitones and "Midi Octave Shift" as -R to R octaves, with 0.5 as the neutral middle of the normalised value. The present rows use 0.75 and 1.0, so both lie on the upper side. A mistake in the lower half, for example a clamp at zero or a sign handled for one direction only, would stay unseen.

I want the file rate to be a field of `Case`, right after `processingRate`, and I want every row to state it. A default value at the end of the struct would leave the four present rows untouched, but it would hide the very quantity that the comparison depends on. With both rates side by side, a reader can see the ratio of a row at once. A separate test for file rates is the other option, but it would repeat the whole set-up of fixture, region and multisample just to change two arguments.

The sine must be generated at the same rate that the metadata declares, so `c.fileRate` goes into both `makeSampleData` and `sineOf`. If only the declared rate changed, the data would no longer hold a 440 Hz tone and the expected values would be wrong. With both changed together, the recording is 440 Hz at its root key for any file rate, so `hzAt` and the literal expectations keep their meaning.

Take a 44100 Hz file at a 48000 Hz processing rate, played at root key 69. The correct step is 0.91875 sample frames per output frame, and the note sounds at 440 Hz. A sampler that assumed 48000 would step by 1 and sound at about 478.9 Hz, roughly 147 cents sharp, far outside the tolerance of 1 cent. Today no row can express this input. A 96000 Hz file under the same wrong assumption would come out at 220 Hz, an octave flat. The row with both rates at 44100 covers the equal case away from 48000, and the octave-up row with a 44100 Hz file checks that the rate ratio and the key ratio multiply.

For the downward shifts I mirror the rows that exist. A "Formant Shift" of 0.25 is -12 semitones, so key 60 selects the region on key 48 and should still sound at note 60, about 261.6 Hz with root 69. If the offset were not undone, the note would sound at 130.8 Hz. A "Midi Octave Shift" of 0 with the range of 3 takes key 96 down to key 60, and this shift is not undone, so the expected pitch is again that of note 60. Both regions cover exactly one key, so a wrong selection finds no region. That should leave nothing to measure and fail at the `result.valid` check.

A free file rate introduces one trap: the sample has 60000 frames whatever its rate, so a higher rate makes it shorter in time. The test renders half a second. The 96000 Hz row at the root key reads 48000 frames in that time, which fits, and the present octave-up row also reads 48000. A 96000 Hz file played an octave up would need 96000 frames and would run out. I therefore compute the frames a row reads from its file rate and expected pitch, and assert at the start of the test that they are fewer than the sample holds. A future row that is too long then fails with two plain numbers instead of a puzzling pitch.

I considered scaling the sample length with the file rate instead. That would give every file the same duration, but a row with a large enough pitch ratio could still run past the end, so the assertion would be worth having anyway. Keeping 60000 frames also leaves the data of the present rows exactly as it is. The frame count and the 440 Hz of the sine are now needed in more than one place, so each gets a name.

The present row names, keys, ranges and expected pitches stay as they are, and so does the 1 cent tolerance. The four old rows only gain an explicit 48000. The opening comment has to change, because the sine is no longer always recorded at 48 kHz. The helpers `makeSampleData` and `sineOf` probably accept any ordinary rate, since the rate is already an argument of both.

@@ -1,7 +1,8 @@
 // The sampler module inside a real layer of a real instrument: the pitch of a held note is
-// measured from the instrument's rendered output. A 440 Hz sine recorded at 48 kHz is the one
-// sample; each case maps it to a key range with a root key and plays a key, with the file rate,
-// the processing rate, "Formant Shift" and "Midi Octave Shift" varied.
+// measured from the instrument's rendered output. A 440 Hz sine, recorded at the case's file
+// rate, is the one sample; each case maps it to a key range with a root key and plays a key.
+// The file rate lies below, at and above the processing rate, and "Formant Shift" and "Midi
+// Octave Shift" move the key down as well as up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,14 @@
 
 using Dvk::Sampler::Engine;
 
+// The sample: its pitch at the root key and its length, whatever the file rate.
+constexpr double kSineHz = 440.0;
+constexpr int32_t kSampleFrames = 60000;
+
 struct Case {
     const char* name;
     float processingRate;
+    int32_t fileRate;  // the rate the sample is recorded at
     int32_t root;      // the sample's root key
     int32_t low, high; // the region's key range
     int32_t key;       // the played key
@@ -32,21 +38,38 @@
 };
 
 // The sine's pitch at the played key plus the octave shift, in equal temperament.
-double hzAt(double key, int32_t root) { return 440.0 * std::pow(2.0, (key - root) / 12.0); }
+double hzAt(double key, int32_t root) { return kSineHz * std::pow(2.0, (key - root) / 12.0); }
 
+// The sample frames a note at the expected pitch reads during the rendered half second.
+double framesRead(const Case& c) { return 0.5 * c.fileRate * c.expectedHz / kSineHz; }
+
+// Name, processing rate, file rate, root, low, high, key, formant, octave, expected pitch.
 const Case kCases[] = {
-    {"OctaveUp", 48000.0f, 69, 0, 127, 81, 0.5f, 0.5f, 880.0},
-    {"FileRateDiffers", 44100.0f, 69, 0, 127, 69, 0.5f, 0.5f, 440.0},
+    {"OctaveUp", 48000.0f, 48000, 69, 0, 127, 81, 0.5f, 0.5f, 880.0},
+    {"FileRateDiffers", 44100.0f, 48000, 69, 0, 127, 69, 0.5f, 0.5f, 440.0},
+    // The rate comes from the file: taken as 48 kHz, these would sound sharp or an octave flat.
+    {"LowFileRate", 48000.0f, 44100, 69, 0, 127, 69, 0.5f, 0.5f, 440.0},
+    {"HighFileRate", 48000.0f, 96000, 69, 0, 127, 69, 0.5f, 0.5f, 440.0},
+    // Equal rates other than 48 kHz: the sample plays frame by frame.
+    {"BothRatesLow", 44100.0f, 44100, 69, 0, 127, 69, 0.5f, 0.5f, 440.0},
+    // The ratio of the rates and the ratio of the keys multiply.
+    {"LowFileRateOctaveUp", 48000.0f, 44100, 69, 0, 127, 81, 0.5f, 0.5f, 880.0},
     // s = 12: key 60 selects key 72's region, which sounds at note 60.
-    {"FormantShift", 48000.0f, 69, 72, 72, 60, 0.75f, 0.5f, hzAt(60, 69)},
+    {"FormantShift", 48000.0f, 48000, 69, 72, 72, 60, 0.75f, 0.5f, hzAt(60, 69)},
+    // s = -12: key 60 selects key 48's region, which sounds at note 60 as well.
+    {"FormantShiftDown", 48000.0f, 48000, 69, 48, 48, 60, 0.25f, 0.5f, hzAt(60, 69)},
     // Range 3: key 60 selects key 96's region and sounds three octaves up.
-    {"MidiOctaveShift", 48000.0f, 93, 96, 96, 60, 0.5f, 1.0f, hzAt(96, 93)},
+    {"MidiOctaveShift", 48000.0f, 48000, 93, 96, 96, 60, 0.5f, 1.0f, hzAt(96, 93)},
+    // Range 3: key 96 selects key 60's region and sounds three octaves down.
+    {"MidiOctaveShiftDown", 48000.0f, 48000, 69, 60, 60, 96, 0.5f, 0.0f, hzAt(60, 69)},
 };
 
 class SamplerLayerPitch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamplerLayerPitch, HeldNoteSoundsAtItsPitch) {
     const Case& c = GetParam();
+    // The sample has to last longer than the render, or the note would end inside it.
+    ASSERT_LT(framesRead(c), kSampleFrames);
     Dvk::SampleMetaDataRegistry::clearAll();
     {
         // The content outlives the instrument, whose regions point at it.
@@ -64,7 +87,8 @@
         engine->setParameter(Engine::kMidiOctaveShift, c.octave);
 
         const Dvk::InMemorySampleData::Ptr data =
-            msamp::makeSampleData(60000, 1, 48000, c.root, msamp::sineOf(440.0, 48000.0));
+            msamp::makeSampleData(kSampleFrames, 1, c.fileRate, c.root,
+                                  msamp::sineOf(kSineHz, static_cast<double>(c.fileRate)));
         auto multisample = std::make_unique<Dvk::Sampler::MultiSample>(engine->getProject());
         picojson::value state;
         const std::string json = "{\"r\": [{\"l\": " + std::to_string(c.low) + ", \"L\": " + std::to_string(c.high) +
